Two fuzzer seeds miss the case they are named for: example-cut-in-count ends between two fields, and the tail of name-too-long is never read past the short name. Make both reach their cases, and keep a seed for the cut between fields.

The seeds are worth keeping only if each one leads the reader to a distinct place quickly, and two of them stop short. By my count of the record layout, folder A's own record and its two 8-byte totals end at byte 150 of the example, and the 4-byte number of subfolders comes next. Prefix(150) therefore leaves zero bytes of that number, so example-cut-in-count ends on a field boundary. With Prefix(152), two of its four bytes are present and the data really ends inside the field. CArchive probably refills differently when some bytes remain than when none do, so I keep the 150-byte cut too, as example-cut-before-count.

The other seed is name-too-long. Its comment says the tail is read as the short name and beyond, but the file list claims one file. ReadLine stops after its limit, so of the 300 units the long name takes 259 and the short name takes 13. That leaves 28 units and two line feeds, 60 bytes, after the only record. With a count of 1 the reader has no reason to touch them, so the interesting part, a record read out of step, never happens.

Claiming two files is enough, because those 60 bytes already have the length of a record. The first 22 units fill the 44 bytes of fixed fields, each field becoming 0x004C004C. The next six units and the line feed give the name LLLLLL, and the empty line gives an empty short name. I prefer this to appending another record, which would leave the tail and the new record to run into each other at an arbitrary point. The stored line stays 300 units long, but I derive that length from MAX_FILE_NAME, MAX_ALTERNATE_NAME and FIXED_FIELD_BYTES, so the intended split is visible and follows the limits if they change.

The header total and the root's file count become 2 as well, since this seed is about names and not about contradictory counts. A check should load name-too-long and expect two files, the second named LLLLLL, with no bytes left over. It should also expect an end-of-file CArchiveException from both the 150-byte and the 152-byte cut.

@@ -119,7 +119,10 @@
 
     const CBytes example = Example220();
     Save("example-220", example.Data());
-    Save("example-cut-in-count", example.Prefix(150));
+    // The two totals of folder A end at byte 150; the 4-byte number of its subfolders
+    // follows. One cut falls between the fields, the other inside the number.
+    Save("example-cut-before-count", example.Prefix(150));
+    Save("example-cut-in-count", example.Prefix(152));
     Save("example-cut-in-name", example.Prefix(207));
     Save("header-only", example.Prefix(16));
 
@@ -154,10 +157,15 @@
         Save("names-limits", b.Data());
     }
     {
-        CBytes b;  // a line longer than 259 units: the tail is read as the short name and beyond
-        b.I64(0).I64(1);
-        FolderHead(b, u"", 0, 1, 0);
-        b.U32(1).Fixed(0x80).Line(std::u16string(300, u'L')).Line(u"");
+        // A line longer than 259 units: the tail is read as the short name (13 units) and
+        // then as the whole second record: its fixed fields, a name of 6 units ended by the
+        // line's own line feed, and the empty line as its short name.
+        CBytes b;
+        const size_t fixedUnits = CFileInfo::FIXED_FIELD_BYTES / sizeof(char16_t);
+        const size_t units = MAX_FILE_NAME + MAX_ALTERNATE_NAME + fixedUnits + 6;
+        b.I64(0).I64(2);
+        FolderHead(b, u"", 0, 2, 0);
+        b.U32(2).Fixed(0x80).Line(std::u16string(units, u'L')).Line(u"");
         Save("name-too-long", b.Data());
     }
     // Counts that lie: a folder claiming 2^32-1 children, a file list claiming 2^32-1 files.
